CopyToArrC, SetToArrC and SetArrC give wrong texts when the source shares storage with the destination. Copying a list one place further along within itself repeats the first text, and setting a list from a part of one of its own texts can leave later texts blank or garbled. These calls should deliver the source as it stood before the call. Results for separate storage must stay as they are.

CopyToArrC walks k upwards and assigns DA[k] from SA[k] directly. That is right for two separate lists, and also when DA starts before SA in the same list. It goes wrong when DA starts after SA and overlaps it inside the same storage, because an earlier step overwrites a text that a later step still has to read. With arr = {"a", "b", "c"}, SA its first two texts and DA its last two, the first step turns arr[1] into "a". The second step then copies that new "a" into arr[2], so the list ends as {"a", "a", "a"}. The caller wants {"a", "a", "b"}.

SetToArrC and SetArrC have a related problem through S, which is a string_view and therefore follows any change to the text it points into. Take DA = {"ab cd", "     "} and let S view the "cd" at the end of the first text. The first assignment makes DA[0] "cd   ", which blanks the two characters that S still refers to, so DA[1] receives only blanks. With the source held separately, both texts become "cd   ". A view that covers a whole element, or that starts at its first character, survives its own assignment, so this fault stays hidden in the simplest calls.

For CopyToArrC I choose the direction of the loop instead of copying the whole source list first. The lists hold std::string objects, so two spans can only share whole elements, and walking from the end is safe whenever DA starts after SA. If DA starts at or before SA, the present upward order is already correct. A temporary list would also work, but it would allocate for every ordinary call. The spans may belong to unrelated arrays, where a plain pointer comparison with < has no specified result, so I compare the data pointers with std::less, which guarantees a total order. That needs the functional header.

Direction does not help the two setters, since S can point into any element of DA. There I copy S into a local string before the first assignment. This costs one short copy per call, which is a fair price for not having to detect whether a view lies inside one of the destination texts. SetArrC has the same body with its arguments swapped, so I let it call SetToArrC and keep the rule in one place.

The count stays min(SA.size(), DA.size()), further destinations still keep their contents, and each text is still cut or filled by assign to its own length. Empty lists do nothing, as before. The existing tests copy between two separate lists, where the order of the steps makes no difference. New tests should pin down the shift towards the end, which must give {"a", "a", "b"}, the shift towards the front, which must give {"b", "c", "c"}, and both setters with the "cd" view. A caller that relied on the first text spreading through the list would notice the difference, but that is probably not an intended use.

@@ -1,4 +1,5 @@
 // text_basics.cpp: case, blanking, the assignment family, moving and justifying texts.
+#include <functional>
 #include <limits>
 
 #include "core/text.hpp"
@@ -83,16 +84,26 @@
 }
 
 // Only the first min(SA, DA) pairs are assigned; any further destinations keep their contents.
+// SA and DA may be parts of one list: the texts are then taken as they stood before the call.
+// {"a", "b", "c"} with its first two texts copied onto its last two gives {"a", "a", "b"}.
 void CopyToArrC(std::span<const std::string> SA, std::span<std::string> DA) {
     const std::size_t n = std::min(SA.size(), DA.size());
-    for (std::size_t k = 0; k < n; ++k) assign(DA[k], SA[k]);
+    // When DA starts after SA, an upward loop would overwrite texts it has still to read, so the
+    // loop runs from the end. std::less also orders pointers into unrelated arrays.
+    if (std::less<const std::string*>{}(SA.data(), DA.data())) {
+        for (std::size_t k = n; k > 0; --k) assign(DA[k - 1], SA[k - 1]);
+    } else {
+        for (std::size_t k = 0; k < n; ++k) assign(DA[k], SA[k]);
+    }
 }
+
+// S may be a part of one of DA's own texts: it is copied first, because assigning that text would
+// change the characters S refers to.
 void SetToArrC(std::string_view S, std::span<std::string> DA) {
-    for (std::string& d : DA) assign(d, S);
+    const std::string source(S);
+    for (std::string& d : DA) assign(d, source);
 }
-void SetArrC(std::span<std::string> DA, std::string_view S) {
-    for (std::string& d : DA) assign(d, S);
-}
+void SetArrC(std::span<std::string> DA, std::string_view S) { SetToArrC(S, DA); }
 
 // Over the shared length m, A's characters move into B and A is blanked there; B past m is blanked
 // and A past m is kept. A = "abcdef" with a 3-character B gives B = "abc", A = "   def".
